When a sound is in a format we do not play, the error does not say so. An MP3 renamed to coin.wav goes to the WAV reader, an Ogg file holding Opus only gets "not an Ogg Vorbis stream", and a resource that exists as coin.mp3 is reported as not found. Whoever added the asset has to work out the real cause alone. For the common formats, namely MP3, FLAC, AIFF and MPEG-4, plus Opus, FLAC, Speex and Theora inside Ogg, the error should name what was found. Sounds that load today must keep loading.

The loader tells formats apart by content, but it knows just two outcomes. In `FromBytes`, whatever does not take the Ogg branch falls into the plain `else` and goes to `WavFile::ReadFormat`. An MP3 saved as coin.wav therefore gets judged as a WAV file, and the resulting error is probably about a missing RIFF header. That is true, but it does not tell the person who exported the sound what they actually have.

The Ogg side has the same gap in a smaller form. `ReadOgg` requires the first packet to start with byte 1 followed by "vorbis", and otherwise throws "not an Ogg Vorbis stream". An Opus file in an Ogg container starts its packet with "OpusHead", so it ends there. The first packet already says which codec it is, and the present message throws that knowledge away.

The third case is in `LoadResource`. It returns early for paths ending in .wav or .ogg, then tries those two extensions, then says that the clip was not found. With coin.mp3 in the folder and a reference to Audio/coin, the message reads `audio clip "Audio/coin" not found (neither .wav nor .ogg)`. If the reference spells out Audio/coin.mp3, the error even names Audio/coin.mp3.wav, a file nobody meant. `AudioComponents.cpp` loads its clips through this function, so these are the messages that a wrong asset reference produces.

I want to recognize a short list of signatures and put the format's name into the existing `DataError`. Decoding more formats is not the answer here, because this code only keeps encoded bytes and the back-ends decode them. Accepting an MP3 at load time would merely move the failure to the first time it plays. Judging by extension alone would not do either, since a renamed file is exactly the case where the extension lies. So content decides wherever there are bytes, and the extension matters only in `LoadResource`, where the question is which file exists.

A small helper, `HasTag`, compares a tag at an offset and checks the size first, so that short or empty input is safe. `UnsupportedFormat` uses it for FLAC, AIFF, MPEG-4 and tagged MP3. An MP3 without an ID3 tag has only its frame sync to go by, so I test eleven set bits plus the Layer III bits. Bytes FF FB give FB & E6 = E2 and match, while FF FF gives E6 and does not. A run of FF bytes is therefore not called MP3 and still reaches the WAV reader.

The main risk is misnaming a sound that is fine. The "ftyp" tag of MPEG-4 sits at offset 4, and in a RIFF file those four bytes are the file size, which could in principle spell the same letters. For that reason `UnsupportedFormat` returns `nullptr` straight away for anything starting with "RIFF". All remaining signatures contradict a RIFF start, so WAV files go to `WavFile::ReadFormat` just as they do now, and so does unrecognized garbage.

For Ogg I look up the codec only after the Vorbis check has failed, so a Vorbis stream never gets that far. I keep "not an Ogg Vorbis stream" as the start of the text and append the codec in brackets, which leaves a check for that phrase valid. With one segment the packet starts at byte 28. If "OpusHead" stands there, the message today is "not an Ogg Vorbis stream", and it becomes "not an Ogg Vorbis stream (it holds Opus)". An unknown codec keeps the bare text. The FLAC tag has to be written as two adjacent literals, because the F would otherwise be read as part of the hex escape.

In `LoadResource` the new search comes after the .wav and .ogg loop, so a folder with both coin.wav and coin.mp3 still loads the .wav. Each candidate extension is appended unless the path already ends in it, which covers both spellings of the reference. For Audio/coin with only coin.mp3 present, the error now names Audio/coin.mp3 and says `audio clip "Audio/coin" was found as .mp3, but only WAV and Ogg Vorbis are supported`. When no such file exists either, the old not-found error is thrown with its present wording.

The exception type stays `DataError` and the JSON path stays empty, so code that catches these errors needs no change. What does change is the message, and for a resource found in another format also the file it names. The comment at the top should mention that recognized formats are named, since that is now part of how bad input is reported.

Tests should pin one case per signature, including an MP3 that starts directly with FF FB, and a run of FF bytes that must not be called MP3. An Ogg page with "OpusHead" should yield the codec name, and one with an unknown packet the bare text. For resources, a temporary folder with only an .mp3 should be tried with and without the extension in the reference, then again with a .wav beside it, which must load.

@@ -2,7 +2,8 @@
  * Holds a sound as its encoded bytes, WAV or Ogg Vorbis, together with the channel count, sample
  * rate and length taken from the headers; nothing is decoded here. Files, resources and raw
  * samples all end in FromBytes, which tells the format by content rather than by file extension.
- * Bad input is reported as a DataError carrying the given name.
+ * Bad input is reported as a DataError carrying the given name. If it is in a well-known format
+ * that is not supported, such as MP3 or Ogg Opus, the error names that format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +30,40 @@
     int64_t sampleFrames = 0;
 };
 
+// Ends the errors about formats that are recognized but cannot be loaded.
+constexpr const char* ONLY_SUPPORTED = ", but only WAV and Ogg Vorbis are supported";
+
+// Whether the bytes at the given offset spell the tag; false when they end before it does.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    size_t length = std::strlen(tag);
+    return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
+}
+
+// Names the well-known format of a file that is neither WAV nor Ogg; nullptr when it is not
+// recognized.
+const char* UnsupportedFormat(const std::vector<uint8_t>& b) {
+    // Bytes 4 to 7 of a RIFF file are its size, which must not be mistaken for a tag below.
+    if (HasTag(b, 0, "RIFF")) return nullptr;
+    if (HasTag(b, 0, "fLaC")) return "FLAC";
+    if (HasTag(b, 0, "FORM") && (HasTag(b, 8, "AIFF") || HasTag(b, 8, "AIFC"))) return "AIFF";
+    if (HasTag(b, 4, "ftyp")) return "MPEG-4";
+    if (HasTag(b, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: 11 set bits, 2 version bits, then 01 for Layer III.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// Names the codec of an Ogg stream by the start of its first packet; nullptr when it is not
+// recognized.
+const char* OtherOggCodec(const std::vector<uint8_t>& b, size_t packet) {
+    if (HasTag(b, packet, "OpusHead")) return "Opus";
+    // Two literals, because the F would otherwise belong to the hex escape.
+    if (HasTag(b, packet, "\x7f" "FLAC")) return "FLAC";
+    if (HasTag(b, packet, "Speex")) return "Speex";
+    if (HasTag(b, packet, "\x80theora")) return "Theora video";
+    return nullptr;
+}
+
 // Reads channels and rate from the Vorbis identification header (first page) and the length from
 // the granule position of the last page.
 OggInfo ReadOgg(const std::vector<uint8_t>& b, const std::string& name) {
@@ -38,8 +73,11 @@
     // The header's last byte counts the segment table entries that follow it. With one segment,
     // the packet starts at byte 28.
     size_t packet = OGG_PAGE_HEADER + segments;
-    if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0)
-        throw DataError(name, "", "not an Ogg Vorbis stream");
+    if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
+        std::string message = "not an Ogg Vorbis stream";
+        if (const char* codec = OtherOggCodec(b, packet)) message += std::string(" (it holds ") + codec + ")";
+        throw DataError(name, "", message);
+    }
     OggInfo info;
     info.channels = b[packet + 11];
     // Little-endian: bytes 68, 172, 0, 0 give 68 + 172 * 256 = 44100.
@@ -79,6 +117,8 @@
         clip->channels = info.channels;
         clip->frequency = info.frequency;
         clip->sampleFrames = info.sampleFrames;
+    } else if (const char* format = UnsupportedFormat(bytes)) {
+        throw DataError(name, "", std::string("content is ") + format + ONLY_SUPPORTED);
     } else {
         WavFormat f = WavFile::ReadFormat(bytes, name);
         clip->encoding = Encoding::Wav;
@@ -111,6 +151,14 @@
     // When both files exist, the .wav is taken.
     for (const char* ext : {".wav", ".ogg"})
         if (std::filesystem::exists(fullPath + ext)) return FromFile(fullPath + ext);
+    // A sound that is there in another format gets an error saying so instead of "not found".
+    for (const char* ext : {".mp3", ".flac", ".opus", ".m4a", ".aiff", ".aif"}) {
+        // The path may already carry the extension.
+        std::string suffix = EndsWith(fullPath, ext) ? "" : ext;
+        if (std::filesystem::exists(fullPath + suffix))
+            throw DataError(resourcePath + suffix, "",
+                            "audio clip \"" + resourcePath + "\" was found as " + ext + ONLY_SUPPORTED);
+    }
     throw DataError(resourcePath + ".wav", "", "audio clip \"" + resourcePath + "\" not found (neither .wav nor .ogg)");
 }
 
